The CanvasTest tests repeat the same scaffolding around what they check: beginning and ending a black frame, showing a canvas alone and reading the target back, building a CanvasImage from the same draw and folder, painting a red corner, and erasing with the block through eight positional arguments. The repetition hides what each test is about, and an unpaired begin_frame or a swapped argument is easy to overlook. Please have these tests state that scaffolding once and read as their own scenario. Each existing check, its expected value and its message must stay as it is.

The tests on this fixture mostly have the same shape. They make a canvas, do something to it, and then look either at the canvas's own pixels or at a frame with the canvas drawn on it. The interesting part of each is a few calls and the expectations. The rest is plumbing that every test spells out again, and that plumbing is what I want to state in one place.

The most frequent piece is the frame. The tests call draw->begin_frame(c_black, ...), do some drawing, and call draw->end_frame(). The clear colour is c_black each time and only the render flag differs. Nothing ties the two calls together, so a reader has to match them by eye. That is hardest in the lost-targets test, where expectations and drawing calls sit between them.

The second piece is showing a canvas. The resolution test and the capture test both run a rendered frame with a single draw->canvas call in it and then construct a Shot from *draw and assets.dir(). Only the canvas and its position differ: (8, 8) in the first and (0, 0) in the second. Four statements carry three facts, and the fact that matters, the position, is in the middle of them.

The third piece is construction. CanvasImage is built with *draw, a canvas and assets.dir() again and again, although the fixture owns the first and last of these. Likewise, a red rectangle from the canvas's corner is painted three times through draw_into and a nested lambda, with the sizes 4 by 16, 12 by 12 and 4 by 4. The erase test passes eight positional arguments to draw->erase, and five of them are the same or redundant in each call.

The fixture is the natural home for all of this, because it already holds assets, draw and the block sprite. I add five small protected members there: frame, image_of, shown, paint_red and erase_block. Free functions would need draw and assets passed in at each call, which would bring back much of the noise I am trying to take away. A guard object that ends the frame in its destructor would also pair the calls, but it needs a class of its own and artificial scopes in the tests, while a callable matches how draw_into already takes its steps.

I make frame a member template on the type of steps instead of taking a std::function. It only calls what it is given, so it needs no type erasure and no further include. The tests pass lambdas that capture by reference, so they reach draw through the fixture and can assign to locals. Its body is exactly begin_frame with c_black and the render flag, then steps, then end_frame, so the order of calls on the renderer does not move.

Returning CanvasImage and Shot by value deserves a check, because both have deleted copy constructors. image_of returns a CanvasImage created in its return statement, and shown returns a Shot in the same way. The engine headers use defaulted comparison operators, so the language version is at least C++20, and since C++17 such a returned temporary is constructed directly in the caller's variable. No copy or move is needed, and each surface is still freed once.

Take the resolution test as an example. The view is 32 by 32 with two target pixels to a room pixel, and the canvas is 16 by 16. Today it paints 4 by 16 room units red in a discarded frame, then draws the canvas at (8, 8) in a kept one. The canvas's corner therefore lands on target pixel (16, 16) and the red strip covers x from 16 to 23, which is why (17, 20) and (23, 40) are red and (25, 20) is black. With the new members, frame(false, ...) around paint_red(c, 4, 16) and then shown(c, 8, 8) issue the same calls with the same numbers, so those three pixels read the same.

The erase calls gain the most in clarity. All of them use the block and its frame 0, and the x and y scales are equal in each, so erase_block takes the position, then a scale that defaults to 1 and a rotation that defaults to 0. The plain call becomes erase_block(c, 0, 0), the doubled one erase_block(c, 16, 16, 2), and the half turn erase_block(c, 16, 16, 1, 180). The last expands to draw->erase(c, block, 0, 16, 16, 1, 1, 180), which is what the test passes now.

The values there confirm that the number of erasures has to stay the same. The block's right half has an opacity of 128 out of 255, so one erase leaves about 127 at (6, 4), and a second over the same place leaves about 64, which the test expects within 2. If a helper erased once too often or too seldom, that expectation would catch it. At (18, 20) the doubled block's opaque half gives 0, and at (29, 20) its other half gives about 127, which depends on the scale reaching the x axis.

The capture test needs one adjustment. The snapshot is taken in the middle of the frame but used after it, so it cannot be declared inside the lambda. I declare an empty Canvas named shot before the frame and assign it inside. Canvas is default constructible and its copies share one picture, so the assignment is safe. If capture fails, shot still reads as false and ASSERT_TRUE(shot) stops the test as it does now. That assertion must stay outside the lambda, because a failed ASSERT inside would only leave the lambda and the test would carry on.

In the lost-targets test, the first frame has nothing in it, so it becomes frame(false, [] {}). The second has to keep its checks between begin_frame and end_frame: the pushed event is probably only handled as the frame begins, and the test also has to draw with a lost canvas and make a new one during that frame. All of that moves into the lambda in the same order, with the reset value still streamed into the messages. Only EXPECT macros are in there, so control flow does not change, and SDL_FlushEvent still follows the end of the frame.

I considered going further and wrapping the colour and opacity expectations too, for instance in a helper that compares a pixel. I leave those alone. GoogleTest reports the line of the failing macro and the text of its expression, and a wrapper would point every failure at the helper. The numbers in those expectations are the substance of the tests and belong where they are read.

No new case is called for, since the aim is the same coverage with less repetition. What has to hold is that each expectation keeps its coordinates, colours and tolerances, that kept and discarded frames stay kept and discarded, and that draw calls happen in the same sequence. The existing checks pin most of this down themselves: swapping the render flag in the capture test, for example, would leave shot empty in the first frame or yield a canvas in the last one, and either fails straight away.

@@ -63,6 +63,29 @@
         block = draw->sprite_id("s_block");
     }
 
+    // A frame on black of what steps draws; without render its pixels are thrown away.
+    template <class Steps>
+    void frame(bool render, const Steps& steps) {
+        draw->begin_frame(c_black, render);
+        steps();
+        draw->end_frame();
+    }
+    // The canvas's own pixels.
+    CanvasImage image_of(const Canvas& c) { return CanvasImage(*draw, c, assets.dir()); }
+    // What a frame shows with nothing but the canvas in it, its top-left corner at (x, y).
+    Shot shown(const Canvas& c, double x, double y) {
+        frame(true, [&] { draw->canvas(c, x, y, 1); });
+        return Shot(*draw, assets.dir());
+    }
+    // Paints w x h room units of the canvas red, from its top-left corner.
+    void paint_red(const Canvas& c, double w, double h) {
+        draw->draw_into(c, [&] { draw->rect(0, 0, w, h, red, 1); });
+    }
+    // Erases the canvas through the block's shape, the block's corner at (x, y).
+    void erase_block(const Canvas& c, double x, double y, double scale = 1, double rotation = 0) {
+        draw->erase(c, block, 0, x, y, scale, scale, rotation);
+    }
+
     TempAssets assets;
     std::unique_ptr<Draw> draw;
     SpriteId block = -1;
@@ -72,17 +95,12 @@
     draw->set_view({0, 0, 32, 32});  // two target pixels a room pixel
     const Canvas c = draw->make_canvas(16, 16);
     ASSERT_TRUE(c);
-    EXPECT_EQ(CanvasImage(*draw, c, assets.dir()).width(), 32);
+    EXPECT_EQ(image_of(c).width(), 32);
 
     // Painted in a frame whose pixels are thrown away: the canvas keeps it all the same.
-    draw->begin_frame(c_black, false);
-    draw->draw_into(c, [&] { draw->rect(0, 0, 4, 16, red, 1); });
-    draw->end_frame();
-
-    draw->begin_frame(c_black, true);
-    draw->canvas(c, 8, 8, 1);
-    draw->end_frame();
-    const Shot shot(*draw, assets.dir());
+    frame(false, [&] { paint_red(c, 4, 16); });
+
+    const Shot shot = shown(c, 8, 8);
     EXPECT_TRUE(near_colour(shot.at(17, 20), red));
     EXPECT_TRUE(near_colour(shot.at(23, 40), red));
     EXPECT_TRUE(near_colour(shot.at(25, 20), c_black)) << "the unpainted canvas is transparent";
@@ -93,8 +111,8 @@
     draw->set_view({0, 0, 32, 32});  // two target pixels a room pixel
     const Canvas c = draw->make_pixel_canvas(24, 12);
     ASSERT_TRUE(c);
-    draw->draw_into(c, [&] { draw->rect(0, 0, 12, 12, red, 1); });
-    const CanvasImage image(*draw, c, assets.dir());
+    paint_red(c, 12, 12);
+    const CanvasImage image = image_of(c);
     EXPECT_EQ(image.width(), 24);
     EXPECT_TRUE(near_colour(image.colour(11, 6), red));
     EXPECT_EQ(image.alpha(12, 6), 0);
@@ -104,9 +122,9 @@
 TEST_F(CanvasTest, EraseTakesOpacityAwayThroughTheSpritesShapeAndKeepsTheColours) {
     const Canvas c = draw->make_canvas(32, 32);
     draw->clear(c, purple, 1);
-    draw->erase(c, block, 0, 0, 0, 1, 1, 0);
+    erase_block(c, 0, 0);
     {
-        const CanvasImage image(*draw, c, assets.dir());
+        const CanvasImage image = image_of(c);
         EXPECT_EQ(image.alpha(1, 4), 0) << "under the opaque half";
         EXPECT_NEAR(image.alpha(6, 4), 127, 2) << "under the half see-through half";
         EXPECT_TRUE(near_colour(image.colour(6, 4), purple));
@@ -114,12 +132,12 @@
         EXPECT_TRUE(near_colour(image.colour(12, 4), purple));
     }
     // Erasing again over the same place lets through what the first erase left, in part.
-    draw->erase(c, block, 0, 0, 0, 1, 1, 0);
+    erase_block(c, 0, 0);
     // Twice the size, it covers 16 x 16 from (16, 16); half a turn about its corner at
     // (16, 16), it covers (8..16, 8..16) with its opaque half on the right.
-    draw->erase(c, block, 0, 16, 16, 2, 2, 0);
-    draw->erase(c, block, 0, 16, 16, 1, 1, 180);
-    const CanvasImage image(*draw, c, assets.dir());
+    erase_block(c, 16, 16, 2);
+    erase_block(c, 16, 16, 1, 180);
+    const CanvasImage image = image_of(c);
     EXPECT_NEAR(image.alpha(6, 4), 64, 2);
     EXPECT_EQ(image.alpha(18, 20), 0);
     EXPECT_NEAR(image.alpha(29, 20), 127, 2);
@@ -129,27 +147,23 @@
 }
 
 TEST_F(CanvasTest, CaptureTakesTheFrameSoFarThroughTheEffect) {
-    draw->begin_frame(c_black, true);
-    draw->rect(0, 0, 32, 64, red, 1);
-    const Canvas shot = draw->capture([](Pixels& p) {
-        for (std::size_t i = 0; i < p.rgba.size(); i += 4) std::swap(p.rgba[i], p.rgba[i + 1]);
+    Canvas shot;
+    frame(true, [&] {
+        draw->rect(0, 0, 32, 64, red, 1);
+        shot = draw->capture([](Pixels& p) {
+            for (std::size_t i = 0; i < p.rgba.size(); i += 4) std::swap(p.rgba[i], p.rgba[i + 1]);
+        });
+        draw->rect(0, 0, 64, 64, c_white, 1);  // drawn after: not in the snapshot
     });
-    draw->rect(0, 0, 64, 64, c_white, 1);  // drawn after: not in the snapshot
-    draw->end_frame();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(CanvasImage(*draw, shot, assets.dir()).width(), 64);
-
-    draw->begin_frame(c_black, true);
-    draw->canvas(shot, 0, 0, 1);
-    draw->end_frame();
-    const Shot seen(*draw, assets.dir());
+    EXPECT_EQ(image_of(shot).width(), 64);
+
+    const Shot seen = shown(shot, 0, 0);
     EXPECT_TRUE(near_colour(seen.at(10, 30), green));
     EXPECT_TRUE(near_colour(seen.at(50, 30), c_black));
 
     // In a frame that keeps no pixels there is nothing to take.
-    draw->begin_frame(c_black, false);
-    EXPECT_FALSE(draw->capture(nullptr));
-    draw->end_frame();
+    frame(false, [&] { EXPECT_FALSE(draw->capture(nullptr)); });
 }
 
 // A target wider than the view shows it in the middle at its own shape: bands of their own
@@ -199,21 +213,20 @@
 TEST_F(CanvasTest, EveryCanvasReadsAsGoneAfterTheRendererLosesItsTargets) {
     for (const Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
         const Canvas first = draw->make_canvas(16, 16), second = draw->make_canvas(8, 8);
-        draw->begin_frame(c_black, false);
-        draw->end_frame();
+        frame(false, [] {});
         ASSERT_TRUE(first && second);
 
         SDL_Event e{};
         e.type = reset;
         SDL_PushEvent(&e);
-        draw->begin_frame(c_black, false);
-        EXPECT_FALSE(first) << reset;
-        EXPECT_FALSE(second) << reset;
-        // Drawing with a lost canvas does nothing, and a new one works.
-        draw->draw_into(first, [&] { draw->rect(0, 0, 4, 4, red, 1); });
-        draw->canvas(first, 0, 0, 1);
-        EXPECT_TRUE(draw->make_canvas(16, 16)) << reset;
-        draw->end_frame();
+        frame(false, [&] {
+            EXPECT_FALSE(first) << reset;
+            EXPECT_FALSE(second) << reset;
+            // Drawing with a lost canvas does nothing, and a new one works.
+            paint_red(first, 4, 4);
+            draw->canvas(first, 0, 0, 1);
+            EXPECT_TRUE(draw->make_canvas(16, 16)) << reset;
+        });
         SDL_FlushEvent(reset);
     }
 }
